The kit promises that `kit::writeAll` writes a whole text to a descriptor and returns false when the descriptor takes no more, but the kit tests check neither. Cover a text with a NUL in it arriving complete, and a descriptor that refuses the write, so lost output cannot go unnoticed.

`kit::writeAll` is declared beside `kit::Fd`, and its contract has two halves: all of the text goes out through write(2), and the result is false when the descriptor takes no more. The test that ends just above the closing of the anonymous namespace is about whether a descriptor is still open, which says nothing about what is written to one. A regression in either half would therefore pass these tests, and a caller that trusts the result would lose text silently.

A pipe is the simplest way to see exactly which bytes arrive. It needs no temporary file and no cleanup, because `kit::Fd` can own both ends. For the failing half I open `/dev/null` read-only, since write(2) refuses such a descriptor at once. Filling a non-blocking pipe would also make writes fail, but then the outcome would depend on how `writeAll` treats EAGAIN, which its contract does not spell out. Forcing a short write or an interruption needs a second thread or signals, so I leave those two out of these small tests.

The text should contain a NUL, because a `std::string` may hold one and a write that measured the text as a C string would stop there. The eight-byte text "one\0two\n" must arrive as eight bytes, whereas such a faulty write would deliver only the three bytes of "one". The read buffer has nine bytes, one more than the text, so a surplus byte would show up in the count as well. I close the write end before reading, so that a write that delivered nothing gives a count of 0 instead of a read that blocks forever.

For the read-only descriptor, writing "lost" must return false. Today neither input is tried at all. Both expectations follow from the declared contract, though I still have to confirm that the implementation returns false for EBADF like any other write error. The pipe's two descriptors go into a `std::array`, so `<array>` has to be included directly; no change to the kit itself is needed.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
@@ -177,6 +178,29 @@
     EXPECT_FALSE(isOpen(raw));
 }
 
+TEST(WriteAll, WritesTheWholeTextPastANul)
+{
+    std::array<int, 2> ends{-1, -1};
+    ASSERT_EQ(pipe(ends.data()), 0);
+    const kit::Fd readEnd(ends[0]);
+    kit::Fd writeEnd(ends[1]);
+    const std::string text("one\0two\n", 8);
+    EXPECT_TRUE(kit::writeAll(writeEnd.get(), text));
+    writeEnd = kit::Fd(); // so that the read below cannot wait
+
+    std::string received(text.size() + 1, '?');
+    const ssize_t count = read(readEnd.get(), &received[0], received.size());
+    ASSERT_EQ(count, static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(received.substr(0, text.size()), text);
+}
+
+TEST(WriteAll, IsFalseForADescriptorThatTakesNothing)
+{
+    const kit::Fd readOnly(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(readOnly.get(), 0);
+    EXPECT_FALSE(kit::writeAll(readOnly.get(), "lost"));
+}
+
 } // namespace
 
 // ---- The hand-over to a C interface, and a NUL in an error line ----
